The path comparison helpers are harder to follow than the rule they implement. The forward walk over components and the search for the last component each decide separately what to skip, in different ways. Comparing two paths goes through a result with two flags and a counter, which `same_path` and `path_inside_folder` then combine differently. `path_match_key` handles the root as a special case after its loop. Please simplify this so that the walks share one skipping rule and the comparisons read directly. Results must stay the same for relative, absolute, empty and root paths.

The rule behind these helpers is short: a path is its list of components, and an empty component or "." does not count. The code states that rule more than once. `Components::next` skips a part when `part.empty() || part == "."`, while `last_component` strips trailing slashes in an inner loop, then compares the part with "." and removes one character if it matches. Both give the same answer, but a reader has to work through two different loops to be sure of it.

That agreement matters because `same_path` uses `last_component` as an early exit before it walks the paths. If the backward search skipped something that the forward walk keeps, or the reverse, equal paths could be rejected before the real comparison starts. I therefore want one small predicate, `dropped`, that both walks call. Its name follows the header, which says that empty and "." components are dropped.

The second awkward point is the interface of `next`. It returns a bool and writes the component through an out parameter, so its users declare empty `std::string_view` variables in advance. The bool carries no extra information, because a returned component is never empty. Returning the component itself, with an empty view meaning the end, is therefore unambiguous and lets each loop hold its own variable.

The third is `Agreement`. It records `head_ends`, `path_ends` and `head_components`, and each caller needs only part of that. `same_path` ignores the counter, and `path_inside_folder` ignores `path_ends`. The counter is only ever compared with zero, to tell a folder that names something from one that does not. What the comparison really finds out is whether the head begins the path, and if so, what is left of the path.

That is a natural fit for `std::optional<Components>`. `after_head` returns no value when the head does not begin the path, and otherwise returns the walker positioned after the head. `same_path` then asks whether nothing is left, and `path_inside_folder` asks only whether there is a value. I considered giving each of the two functions its own loop, but that would duplicate the check for absolute against relative paths as well as the component comparison. One shared helper keeps both in a single function.

Take `/v/b/b` against `/v/b`. Both end in `b`, so the early exit in `same_path` does not apply. Today `agreement_of` matches `v` and `b`, and gives `head_ends` true, `path_ends` false and `head_components` 2. `same_path` therefore returns false, and `path_inside_folder` returns true for the same pair. With `after_head`, the result has a value whose next component is `b`. That is not empty, so `same_path` still returns false, and `path_inside_folder` still returns true because the value exists.

The opposite case is a path that runs out before the head does, such as `/v` against the folder `/v/a`. Today `inner.next(p)` returns false and the function gives up with `head_ends` still false. In the new loop `rest.next()` returns an empty view, which differs from `a`, so the result is `std::nullopt`. No separate test for the end of the path is needed, because the loop body only runs with a part that is not empty.

A folder without components needs care, since every relative path trivially begins with nothing. For the folder "." and the path `a`, the present code reaches `head_ends` true with zero components, and the condition in `path_inside_folder` turns that into false. I keep this as an explicit early return: a folder that is not absolute and whose first component is empty contains nothing. The root `/` passes that check because it is absolute, so absolute paths are still inside it, and the comment about the root stays next to the condition it explains.

For the walks themselves, both directions can move past a part in the same way: drop the part's length plus one for the slash, capped at what remains. The cap matters for the final part, which may have no slash beside it, and `std::min` expresses it without a comparison against `npos`. In the backward search I rely on `npos + 1` being 0, so a path without a slash is taken whole. That is well defined for an unsigned type, but it is easy to misread, so it gets a short comment. For `a/.` the search first sees ".", drops two characters and then returns `a`, as the present loop does in more steps.

`path_match_key` has a related detour. It tracks `first`, adds a slash before a component when it is not the first or the path is absolute, and afterwards adds a slash for the root alone. If the leading slash is written before the loop, the root needs no special treatment. A separator is then needed only when the key is not empty and does not already end in a slash. Components contain no slash, so the key can end in one only while it is still just the root.

With `/v//a/./b/`, the present loop builds `/v`, `/v/a` and `/v/a/b`, and the check after the loop does nothing because `first` is false. The new code starts with `/` and then reaches the same three texts. For `//`, the present loop finds no component and the final condition adds the slash, whereas the new code has written it already; both return `/`. An empty path and "." still give an empty key. This exact text matters, because the reconcile code matches files against their records through these keys.

No signature that callers use changes, so the upload panel and the job code that call `paths_equal` need no adjustment. The existing tests already pin down the keys for `/v//a/./b/`, `//` and `./a//b`, and they check that `same_path` agrees with key equality. The cases most worth having in those tables are `/v/b/b` against `/v/b`, a path shorter than its folder, the folders "." and `/`, and paths that end in `/.` or several slashes. The only new dependencies are the standard headers for `std::min` and `std::optional`.

@@ -1,28 +1,30 @@
 #include "youtube/path_match.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/text.h"
 
 namespace kestrava {
 namespace {
 
-// Walks a path's components, skipping empty and "." ones.
+// True for a component that does not count: an empty one or ".".
+bool dropped(std::string_view part) { return part.empty() || part == "."; }
+
+// Walks a path's components, skipping the dropped ones.
 class Components {
    public:
     explicit Components(std::string_view path) : rest_(path) {}
 
-    // The next component; false at the end.
-    bool next(std::string_view& out) {
+    // The next component; "" at the end, as no component it returns is empty.
+    std::string_view next() {
         while (!rest_.empty()) {
-            const std::size_t slash = rest_.find('/');
-            const std::string_view part = rest_.substr(0, slash);
-            rest_ = slash == std::string_view::npos ? std::string_view{} : rest_.substr(slash + 1);
-            if (part.empty() || part == ".") continue;
-            out = part;
-            return true;
+            const std::string_view part = rest_.substr(0, rest_.find('/'));
+            rest_.remove_prefix(std::min(part.size() + 1, rest_.size()));
+            if (!dropped(part)) return part;
         }
-        return false;
+        return {};
     }
 
    private:
@@ -35,37 +37,25 @@
 // whole path: two paths with different last components are never equal, which is
 // the common answer when a tile's file is looked up among the upload jobs.
 std::string_view last_component(std::string_view path) {
-    for (;;) {
-        while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-        const std::size_t slash = path.rfind('/');
-        const std::string_view part =
-            slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (part != ".") return part;
-        path.remove_suffix(1);
+    while (!path.empty()) {
+        // Without a "/" the part is the whole path (npos + 1 is 0).
+        const std::string_view part = path.substr(path.rfind('/') + 1);
+        if (!dropped(part)) return part;
+        path.remove_suffix(std::min(part.size() + 1, path.size()));
     }
+    return {};
 }
 
-// How far a path agrees with a head (a folder or another path).
-struct Agreement {
-    bool head_ends = false;  // every component of the head matched in order
-    bool path_ends = false;  // and the path had no component left after them
-    std::size_t head_components = 0;
-};
-
-Agreement agreement_of(std::string_view path, std::string_view head) {
-    Agreement agreement;
-    if (absolute(path) != absolute(head)) return agreement;
-    Components inner(path);
+// What is left of `path` after the components of `head` (a folder or another
+// path); no value when they do not begin the path.
+std::optional<Components> after_head(std::string_view path, std::string_view head) {
+    if (absolute(path) != absolute(head)) return std::nullopt;
+    Components rest(path);
     Components outer(head);
-    std::string_view p;
-    std::string_view h;
-    while (outer.next(h)) {
-        if (!inner.next(p) || p != h) return agreement;
-        ++agreement.head_components;
+    for (std::string_view part = outer.next(); !part.empty(); part = outer.next()) {
+        if (rest.next() != part) return std::nullopt;
     }
-    agreement.head_ends = true;
-    agreement.path_ends = !inner.next(p);
-    return agreement;
+    return rest;
 }
 
 }  // namespace
@@ -73,15 +63,13 @@
 std::string path_match_key(std::string_view path) {
     std::string key;
     key.reserve(path.size());
+    if (absolute(path)) key += '/';
     Components parts(path);
-    std::string_view part;
-    bool first = true;
-    while (parts.next(part)) {
-        if (!first || absolute(path)) key += '/';
+    for (std::string_view part = parts.next(); !part.empty(); part = parts.next()) {
+        // Only the root's own "/" can end the key here.
+        if (!key.empty() && key.back() != '/') key += '/';
         key += part;
-        first = false;
     }
-    if (first && absolute(path)) key.push_back('/');  // the root alone
     return key;
 }
 
@@ -102,14 +90,14 @@
 
 bool same_path(std::string_view a, std::string_view b) {
     if (last_component(a) != last_component(b)) return false;
-    const Agreement agreement = agreement_of(a, b);
-    return agreement.head_ends && agreement.path_ends;
+    std::optional<Components> rest = after_head(a, b);
+    return rest && rest->next().empty();
 }
 
 bool path_inside_folder(std::string_view path, std::string_view folder) {
-    const Agreement agreement = agreement_of(path, folder);
     // The root alone is a folder with no named component, yet still a folder.
-    return agreement.head_ends && (agreement.head_components > 0 || absolute(folder));
+    if (!absolute(folder) && Components(folder).next().empty()) return false;
+    return after_head(path, folder).has_value();
 }
 
 bool paths_equal(const std::filesystem::path& a, const std::filesystem::path& b) {
